When a program shows text too wide for the first display line, the characters that do not fit simply vanish, so the user cannot tell that the message is incomplete. Such text should visibly end in three dots, while text that fits should look as it does today.

draw_program_text clears the first display line, starts at x 20 and draws one legend per character. It stops at the first legend that would pass x 202 and leaves no sign that it stopped early. A shortened number or sentence therefore looks like a complete one, which matters because this is the text a program shows its user.

The dots need room inside the same limit, so the function has to know before drawing whether the whole text fits. I measure it first with legend_width, which is meant for measuring a line without loading bitmaps. If the text is too wide, the limit for its characters drops by the width of three dots, and the dots follow the last character drawn. Drawing first and then erasing the tail would mean remembering earlier x positions and repainting the background. Shrinking the limit for every text would cut messages that fit today. The dot comes from text_char_legend('.'), the same lookup that the text's own characters use, so no new picture is needed.

Take characters 9 pixels wide and, for illustration, a dot 4 pixels wide. A text of 22 characters would end at 218. At present 20 of them are drawn, ending at 200, and the last two disappear. With the change the limit becomes 190, so 18 characters end at 182 and the dots end at 194. A text of 20 characters ends at 200, so it counts as fitting and all 20 are drawn as before. The comparison stays "greater than 202", so a text that ends exactly at 202 is not cut.

Trailing blanks count towards the width, so a message padded past the limit with blanks also gets dots. I accept that, because the function treats a blank like any other character. The signature stays the same, so the direct call from the input line code gets the same behaviour. A test should compare a text that just fits with one that is a character longer, and check that the longer one ends in three dots at or before x 202.

@@ -201,6 +201,14 @@
 }
 
 
+// Width of a program's text on the display, measured without drawing it.
+int program_text_width(const char* text) {
+    int width = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+        width += legend_width(text_char_legend(*p));
+    return width;
+}
+
 void draw_display_lines(Surface& s) {
     const int mode = g_settings.calculator_mode;
     if (mode == MODE_PLOT || mode == MODE_PERIODIC) return;
@@ -220,15 +228,20 @@
 void draw_program_text(Surface& s, const char* text) {
     // Clears rows 8 to 25 of the first display line before writing.
     fill_rectangle(s, g_settings.display_color & 0xFFFFFF, 7, 8, 233, 25);
+    // The line ends at x 202. Text too wide for it is cut and marked with three dots, whose width
+    // is taken off the limit for its characters.
+    const bool cut = 20 + program_text_width(text) > 202;
+    const int limit = cut ? 202 - 3 * legend_width(text_char_legend('.')) : 202;
     int x = 20;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const char* name = text_char_legend(*p);
-        // Each legend advances x by what draw_legend returns; the first one that would pass x 202
-        // ends the line. Example: at x 195 a 9-pixel legend would end at 204, so it and every
-        // later character are dropped.
-        if (x + legend_width(name) > 202) break;
+        // Each legend advances x by what draw_legend returns; the first one that would pass the
+        // limit ends the text. Example: with limit 190 a 9-pixel legend at x 182 would end at 191,
+        // so it and every later character are dropped.
+        if (x + legend_width(name) > limit) break;
         x += draw_legend(s, name, x, 8, false);
     }
+    for (int k = 0; cut && k < 3; ++k) x += draw_legend(s, text_char_legend('.'), x, 8, false);
 }
 
 void compose_face(Surface& s) {
